The job engine tests do not check the reason that the status bar gives when a print row is dropped because the unit is not connected. Pin down the default wording, and cover a window that supplies its own text, for both HCOPY and PRINTROI.

The print request test ends with a row that runs while the unit is disconnected. It checks that CurrentRow is 7, that PrintRequest is 0 and that the status text starts with "Row 7". The last check proves that some message appears, but not which one. A status text such as "Row 7: ROI number missing" satisfies it, although that tells the user the wrong reason. JobEngineOptions has a printDroppedText member for this message, with the default "the unit is not connected, nothing printed", and a window may replace it.

For the default, I keep the prefix check and also require that the status text contains the default sentence. The example above then fails, while a text that starts with "Row 7" and carries the sentence passes. I write the sentence out in the test instead of reading it from a default-constructed JobEngineOptions, because otherwise a changed default would change the expectation along with it. I use contains instead of comparing the whole string, so the separator after the row number stays out of this check.

The replacement text needs an engine built with its own options, since the fixture's engine takes the defaults. A separate test is clearer than extending the one that ends with the selected and rowCodes lists, because more rows there would change both lists. The new test sets the text to "no printer here", starts the job while the unit is connected, because Start is refused without a unit, and then disconnects.

HCOPY and PRINTROI each get one tick. I set PrintRequest to 1 before each tick, after Start, so each row meets a pending request and has to drop it. After the first tick I expect CurrentRow 1, PrintRequest 0 and a text that starts with "Row 1" and contains "no printer here". The second tick gives the same with 2. PRINTROI gets the valid number 7, so a bad parameter cannot be the reason for its message.

@@ -562,6 +562,7 @@
     EXPECT_EQ(engine.CurrentRow, 7);
     EXPECT_EQ(d.PrintRequest, 0);
     EXPECT_TRUE(view.statusText.startsWith(QStringLiteral("Row 7")));
+    EXPECT_TRUE(view.statusText.contains(QStringLiteral("the unit is not connected, nothing printed")));
 }
 
 TEST_F(JobEngineTest, RowsThatWouldHoldTheJobUntilStopEndIt)
@@ -845,3 +846,25 @@
     // 0 END.
     EXPECT_EQ(view.rowCodes, (std::vector<int16_t>{1, 2, 1, 3, 13, 0}));
 }
+
+// A window can give its own reason for a print row that nobody serves. HCOPY and PRINTROI both
+// have to show it.
+TEST_F(JobEngineTest, AnotherWindowChangesTheTextOfADroppedPrintRow)
+{
+    connect();
+    mca::JobEngineOptions options;
+    options.printDroppedText = QStringLiteral("no printer here");
+    mca::JobEngine e(view, actions, d.JobTable, options);
+    job({{"HCOPY", ""}, {"PRINTROI", "7"}, {"END", ""}});
+    ASSERT_TRUE(e.Start());
+    d.Disconnect();
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        d.PrintRequest = 1; // still pending, so the row has to drop it
+        e.JobconTimerTimer();
+        EXPECT_EQ(e.CurrentRow, row);
+        EXPECT_EQ(d.PrintRequest, 0);
+        EXPECT_TRUE(view.statusText.startsWith(QStringLiteral("Row %1").arg(row)));
+        EXPECT_TRUE(view.statusText.contains(QStringLiteral("no printer here")));
+    }
+}
